Reading an export from a regular file cannot be cancelled while another process holds a conflicting lease on that file. `readFile` waits inside the open call, and a stop request has no effect until the lease is given up or broken. A person who cancels an import then watches nothing happen for what can be many seconds.

A stop request should end that wait promptly, with an `unreadable` error at offset 0 saying that the file could not be opened because the operation was cancelled. Without a stop request, a leased file must still be waited for, not refused.

`readFile` already treats one slow open with care. When `stat` says the path is a FIFO, it opens with `O_NONBLOCK`, so that the wait for a writer moves into the first read, where a stop request can end it. Anything else gets a flag value of 0 and a plain blocking `open`. The existing comment names the remaining case itself: a regular file under a lease must be waited for, not refused. That is right, but the wait happens inside the kernel, where the `std::stop_token` passed to the function has no influence.

The wait is not short. When a process holds a write lease, an `open` for reading makes the kernel notify the holder, and then blocks until the holder releases the lease or the kernel breaks it by force. On Linux the default limit for that is 45 seconds. The command that runs scans passes its stop token to `readFile`, so a cancel during this time is a real situation, and today it is simply ignored until `open` returns.

Adding `O_NONBLOCK` for regular files is not enough by itself. With that flag, `open` on a file under a conflicting lease fails at once with `EWOULDBLOCK`, and `readFile` would report that as "cannot open", which is exactly the refusal the comment warns against. The failed attempt does still start the lease break, however, so the holder is notified just as it is by a blocking open. Trying again after a pause therefore succeeds once the holder has let go or the limit has passed. So I open without blocking, and on `EWOULDBLOCK` I pause and retry until the file opens, another error appears, or a stop is requested.

For the pause I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. Nobody notifies the condition variable; it serves as a sleep that a stop request ends immediately. A plain `sleep_for` would be shorter, but would delay a cancel by up to one interval. I also considered leaving the blocking `open` on a helper thread, but a cancelled read would then leave that thread stuck in the kernel, along with a descriptor that somebody has to close later. `StopAwareWait` does not fit, because it waits on a descriptor, and here there is none yet.

The interval is 100 milliseconds. A retry costs one failed `open`, so ten per second are negligible, and a tenth of a second added to a wait for another process is hardly noticeable. Polling has one weakness compared with the kernel's own wait: a holder that releases the lease and takes a new one between two attempts can make the reader miss the gap. I accept that, since the wait can now be cancelled.

I limit the new behaviour to tokens for which `stop_possible()` is true. The benchmark, for example, calls `readFile` with only a path, so its token has no stop source, and polling would gain it nothing. Those calls keep the blocking `open`. A FIFO gets `O_NONBLOCK` whatever the token is, as it does now. Directories, devices and paths for which `stat` fails still get a flag value of 0, so their `open` and its errors stay as they are.

Take `readFile("/data/scan.json", stop)` while another process holds a write lease, with a stop requested after one second. Under the present lines, `S_ISFIFO` is false, `nonBlocking` is 0, and `open` stays blocked past that second, possibly until the 45-second default runs out. Under the new lines, `nonBlocking` is `O_NONBLOCK`, each attempt fails with `EWOULDBLOCK`, and the stop wakes the current pause. The result is `Kind::unreadable` at offset 0 with "cannot open /data/scan.json: Operation canceled". If instead the holder releases after 250 milliseconds and no stop comes, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds.

The cancelled case needs no new return path in `readFile`. The helper sets `errno` to `ECANCELED` after the pause, so nothing in the condition variable can overwrite it, and the existing message uses `strerror(errno)`. The stop is checked only after `EWOULDBLOCK`. A token that has already fired therefore changes nothing for a file that opens straight away or does not exist: the first goes on to `read` as before, and the second still reports its own errno. The existing `fcntl` call that clears `O_NONBLOCK` is guarded by `nonBlocking`, so it now covers regular files as well, and the descriptor handed to `read` is a blocking one in both cases.

One small difference concerns signals. A blocking `open` that waits for a lease can fail with `EINTR` when a handler installed without `SA_RESTART` runs. With a stoppable token the retry loop carries on instead, until the file opens, another error appears or the token ends it. That suits a caller whose signal handling leads to a stop request, which is probably the usual arrangement here.

A test can take a write lease on a temporary file with `F_SETLEASE`. It must ignore or handle `SIGIO`, because the default action for that signal ends the process. One case should request a stop from a second thread and expect an `unreadable` error at offset 0 well before the lease limit. Another should release the lease after a short time, without a stop, and expect the tree. A third, with no lease and a token that can fire but has not, should read the file as usual.

@@ -9,18 +9,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <istream>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <unistd.h>
 
 namespace tarnwick {
 namespace {
 
 using Kind = ExportReadError::Kind;
+
+/// How long to wait before trying again to open a file under a lease.
+constexpr std::chrono::milliseconds leaseRetryInterval{100};
 
 NcduExportReader::Outcome readFrom(ExportInput &input, std::size_t maxNodeCount) {
   const auto start = std::chrono::steady_clock::now();
@@ -54,6 +60,42 @@
   }
 }
 
+/// O_NONBLOCK where opening `path` may have to wait and a stop request
+/// should be able to end the wait, otherwise 0. A regular file that no stop
+/// can concern is left to the kernel's own wait.
+int nonBlockingFlag(const std::string &path, const std::stop_token &stop) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return 0;
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && stop.stop_possible()) ? O_NONBLOCK : 0;
+}
+
+/// Waits for `interval`, or until `stop` fires; false once it has.
+bool pauseUnlessStopped(const std::stop_token &stop, std::chrono::milliseconds interval) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  // Nobody notifies it: only the time or the stop ends the wait.
+  std::condition_variable_any pause;
+  pause.wait_for(lock, stop, interval, [] { return false; });
+  return !stop.stop_requested();
+}
+
+/// Opens `path` for reading; -1 with errno set on failure. With O_NONBLOCK
+/// in `nonBlocking`, a file under a lease is tried again until its holder
+/// gives it up or the kernel breaks it; a stop request ends that with
+/// ECANCELED.
+int openForReading(const std::string &path, int nonBlocking, const std::stop_token &stop) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nonBlocking);
+    if (fd >= 0 || !nonBlocking || errno != EWOULDBLOCK)
+      return fd;
+    if (!pauseUnlessStopped(stop, leaseRetryInterval)) {
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+}
+
 } // namespace
 
 NcduExportReader::Outcome NcduExportReader::read(UniqueFd fd, std::stop_token stop, std::size_t maxNodeCount) {
@@ -70,13 +112,14 @@
       return ExportReadError{Kind::unreadable, 0, std::string("cannot read standard input: ") + std::strerror(errno)};
     return read(std::move(duplicate), std::move(stop), maxNodeCount);
   }
-  // Opening a FIFO waits for its writer, which nothing could interrupt;
-  // without blocking, the wait happens in the first read instead, where a
-  // stop request ends it (ExportInput). Only a FIFO: a regular file under a
-  // lease must still be waited for, not refused.
-  struct stat st;
-  const int nonBlocking = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | nonBlocking));
+  // Opening a FIFO waits for its writer, and opening a regular file under a
+  // lease for the lease's holder; a stop request could interrupt neither.
+  // Without blocking, the FIFO's wait happens in the first read instead,
+  // where a stop request ends it (ExportInput). The leased file must still
+  // be waited for, not refused: openForReading() tries it again until it
+  // opens or a stop is requested.
+  const int nonBlocking = nonBlockingFlag(path, stop);
+  UniqueFd fd(openForReading(path, nonBlocking, stop));
   if (!fd || (nonBlocking && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0))
     return ExportReadError{Kind::unreadable, 0, "cannot open " + path + ": " + std::strerror(errno)};
   return read(std::move(fd), std::move(stop), maxNodeCount);
